The benchmarks time the active-services record only when it is written from whole lists of services. The same record can also be written from a selection of individual services, and that form has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark for it over the same 100 services, reporting the encoded size too, so that the two forms can be compared directly.

BM_ActiveServices100 builds its 100 types::ActiveService entries inside its own body, hands the address of that vector to a types::ActiveServicesOfLists, and reports the size of the result as the bytes counter. The active_services.h header also declares types::ActiveServicesOfPointers, which holds the same record but reads it through a vector of pointers to individual services and a separate count. It follows one more pointer per service than the list form does, so its cost may differ, and the existing benchmark says nothing about it.

The comparison is only useful if both benchmarks encode the same data. The sample entries are local to BM_ActiveServices100 today, so a second benchmark would have to copy the whole loop, and the two copies could drift apart. I therefore move the construction into MakeActiveServices, which returns the vector, and let both benchmarks call it. The loop itself stays as it is: the last entry, with i equal to 99, still gets RunningTime 119 before and after. BM_ActiveServices100 keeps its name and its bytes counter, and the vector is still built before the timed loop, so its results remain comparable with earlier ones. The vector becomes const there, which suits the lists member because it stores pointers to const vectors.

The new benchmark, BM_ActiveServicesOfPointers100, takes the address of each element once the vector is complete. Taking addresses while the vector is still growing would be wrong, because a reallocation would leave the earlier pointers dangling. The vector is a const local that outlives the record, so the pointers stay valid for all passes. I select all 100 services in their original order instead of a smaller subset, since a subset would mix the cost of the pointer form with the saving from writing fewer entries.

The count member needs care. It defaults to 0, and the record holds only the first count services, so a benchmark that filled the pointers and forgot count would time a record without any services. Setting count from selection.services.size() gives 100 for this sample and keeps it correct if the sample's length changes. As in the list benchmark, I set up the record outside the timed loop and clear one shared buffer in each pass, so the timing covers encoding alone and not the selection or repeated buffer growth.

No separate test is needed for a benchmark, but the bytes counter serves as a check. Both forms are declared as the same record, so with the same 100 services in the same order the two counters should be equal. A much smaller value for the pointer form would point to a wrong count. The encoders are implemented elsewhere, so that equality still has to be confirmed by running both benchmarks.

@@ -52,7 +52,9 @@
 }
 BENCHMARK(BM_Transaction);
 
-void BM_ActiveServices100(benchmark::State& state) {
+// The 100 running services that both active-services benchmarks encode, so that their results
+// compare.
+std::vector<types::ActiveService> MakeActiveServices() {
     std::vector<types::ActiveService> list;
     for (int i = 0; i < 100; ++i) {
         types::ActiveService s;
@@ -73,6 +75,11 @@
         s.RunningTime = 20 + i;
         list.push_back(s);
     }
+    return list;
+}
+
+void BM_ActiveServices100(benchmark::State& state) {
+    const std::vector<types::ActiveService> list = MakeActiveServices();
     types::ActiveServicesOfLists services;
     // The record keeps a pointer to the list, so the list must outlive it. Here the record is set
     // up once, whereas BM_ActiveServiceCycle sets it up again in each pass.
@@ -88,6 +95,26 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_ActiveServices100);
+
+// The same services written through one pointer each, the form used for a selection of them. All
+// 100 are selected, in order, so the difference from BM_ActiveServices100 is the cost of the form.
+void BM_ActiveServicesOfPointers100(benchmark::State& state) {
+    // The record points into the list, so the list is complete before any address is taken.
+    const std::vector<types::ActiveService> list = MakeActiveServices();
+    types::ActiveServicesOfPointers selection;
+    for (const types::ActiveService& s : list) selection.services.push_back(&s);
+    // Only the first `count` services are written, and it starts at 0.
+    selection.count = selection.services.size();
+    base::Buffer buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        selection.WriteRaw(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Expected to equal the counter of BM_ActiveServices100.
+    state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_ActiveServicesOfPointers100);
 
 // Wraps a content in an entry whose times follow from its index: index 3 starts at 1700000000039
 // with StartCPU 50009, ElapsedTime 43 and ElapsedCPU 8.
